When the test that reuses one scratch from job to job fails, its output is two unequal 64-bit digests and the word "terrain" or "random round". That does not tell which chunk went wrong, or whether the fault is in the quads, the fluid vertices, the sprites or the per-block instances. A failure there should identify the terrain chunk or the random round, say whether a random chunk was wet or dry, and name each mesh list that differs, with its first differing entry and both lengths. The existing digest check must stay, and the pinned hash must not move.

The `same` lambda meshes a grid twice, once with fresh memory and once through `spent`, and compares the two results by `digest` alone. A digest is a single `std::uint64_t`, so a mismatch proves that something differs but carries nothing about what. The label does not help much either: it is the literal "terrain" for all three terrain positions and "random round" for every pass of the random loop.

This matters because of the kind of fault the test looks for. Memory kept between jobs goes wrong through leftovers: a mask not cleared, a stale surface key, a list not emptied. Which list differs, and where, is usually the first clue to which buffer leaked. Today whoever meets the failure has to write that comparison by hand before starting on the real problem.

Take a hypothetical leftover that changes vertex 8 of 40 in the fluid list of round 2, in a chunk with fluid. Under the present lines the output is two large unequal numbers followed by "random round". With the new lines the digest check still fails, now labelled "random round 2 (wet)", and a second failure says that the fluid lists part at entry 8, with 40 entries kept and 40 fresh. For the terrain position (0, 0, -1), the label becomes "terrain chunk 0, 0, -1" instead of "terrain".

I compare the lists directly instead of computing a digest for each one. The element types `Quad`, `FluidVertex`, `MeshSprite` and `ModelInstance` all have a defaulted `operator==`, so `std::ranges::mismatch` can give the exact position. Per-list digests would name the list but not the entry, and they would mean splitting up the code that feeds the pinned hash. That code is best left alone, because any slip in its order moves the pinned value. Comparing whole vectors with `EXPECT_EQ` is shorter, but gtest would then print structures without a stream operator as raw bytes, which buries the useful part.

The lengths need some care. `std::ranges::mismatch` stops at the end of the shorter list, so a kept list that is a strict prefix of the fresh one has no unequal pair at all. The check therefore requires both returned iterators to be at their ends. If the kept list has 12 quads and the fresh one 15 with the first 12 equal, the reported entry is 12 and the two lengths explain why. Two empty lists put both iterators at their ends at once and pass, which is right for a chunk without sprites, for example.

I keep the digest comparison next to the new ones. The digest probably also covers the packed vertices made from the quads, and dropping it would narrow the test for no gain. The two meshes now have to live in named variables so that both comparisons can read them. The fresh mesh is still built first and the kept one second, so `spent` passes through the same sequence of jobs as before, and `compared` still goes up once per call.

The labels become `std::string`, built where the position and the round number are known, which calls for the `<string>` header. For random rounds I add wet or dry from `g.fluid_cells.has_value()`, the same value that goes into `wet` just above the call. Turns between wet and dry chunks are where fluid buffers come and go, so a reader can relate a failure to them straight away. The labels are built on passing runs too, but a few short strings cost nothing beside meshing a chunk twice.

Nothing here changes the inputs or the draws from `random`, so the set of chunks stays as it is. The list comparisons should pass wherever the digests already agree, since the digest probably takes in every field of these lists; a new failure would need a hash collision that hides a real difference. What the test should pin down is that each of the seven lists matches entry by entry and in length. The way to check the messages themselves is to alter one kept entry locally and read the output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/mesher/shade.h"
@@ -253,6 +254,25 @@
   return hash.value();
 }
 
+/// Expects the lists of `kept` and `fresh`, two meshes of the chunk `what`, to be equal entry
+/// by entry. A failure names the list, the first entry that differs and both lengths (that
+/// entry is the shorter length when one list only goes on longer than the other).
+void expect_same_lists(const Mesh& kept, const Mesh& fresh, const std::string& what) {
+  const auto compare = [&](const char* list, const auto& a, const auto& b) {
+    const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+    EXPECT_TRUE(in_a == a.end() && in_b == b.end())
+        << what << ": the " << list << " lists part at entry " << (in_a - a.begin()) << " ("
+        << a.size() << " entries kept, " << b.size() << " fresh)";
+  };
+  compare("opaque", kept.opaque, fresh.opaque);
+  compare("see-through", kept.see_through, fresh.see_through);
+  compare("cutout", kept.cutout, fresh.cutout);
+  compare("fluid", kept.fluid, fresh.fluid);
+  compare("sprite", kept.sprites, fresh.sprites);
+  compare("model", kept.models, fresh.models);
+  compare("listed block", kept.listed_blocks, fresh.listed_blocks);
+}
+
 // A scratch kept from job to job (as the meshing driver keeps it) gives every chunk the mesh
 // a fresh one gives: chunks of the pinned set one after another through the same memory,
 // wet after wet, dry after wet and wet after dry, dense after sparse and sparse after dense,
@@ -260,16 +280,21 @@
 TEST(PinnedOutput, AScratchKeptBetweenJobsGivesTheFreshMeshes) {
   Scratch spent;
   std::size_t compared = 0;
-  const auto same = [&](const SubNodeGrid& g, const world::ChunkLight& light, const char* what) {
-    const std::uint64_t fresh = digest(mesh_chunk(g, light));
-    EXPECT_EQ(digest(mesh_chunk(g, light, spent)), fresh) << what;
+  const auto same = [&](const SubNodeGrid& g, const world::ChunkLight& light,
+                        const std::string& what) {
+    const Mesh fresh = mesh_chunk(g, light);
+    const Mesh kept = mesh_chunk(g, light, spent);
+    EXPECT_EQ(digest(kept), digest(fresh)) << what;
+    expect_same_lists(kept, fresh, what);
     ++compared;
   };
   std::vector<bool> wet;
   {
     const terrain::Terrain land;
     for (const ChunkPos pos : {ChunkPos{0, 0, 0}, ChunkPos{1, 0, 0}, ChunkPos{0, 0, -1}}) {
-      same(land.grid(pos), world::ChunkLight(land.store, pos), "terrain");
+      const std::string at = std::to_string(pos.x) + ", " + std::to_string(pos.y) + ", " +
+                             std::to_string(pos.z);
+      same(land.grid(pos), world::ChunkLight(land.store, pos), "terrain chunk " + at);
     }
   }
   std::mt19937 random(6601);
@@ -278,7 +303,9 @@
     random_round(f, random, round);
     const SubNodeGrid g = f.grid();
     wet.push_back(g.fluid_cells.has_value());
-    same(g, world::ChunkLight(f.store, {}), "random round");
+    same(g, world::ChunkLight(f.store, {}),
+         "random round " + std::to_string(round) +
+             (g.fluid_cells.has_value() ? " (wet)" : " (dry)"));
     if (round == 5) {
       // A dense chunk's job dropped in its third face direction, half its slices shaded;
       // then the next chunk in that memory.
